A frame from WinCreateStdWindow never has a title bar, because the function ignores the creation flags it is given. A window that the user should move and close like an ordinary one therefore cannot ask for that.

FCF_TITLEBAR should give the frame the window manager's title bar, and FCF_SYSMENU together with it should add the system menu and close button. Closing that way must reach the client as WM_CLOSE. With FCF_DLGBORDER, without FCF_TITLEBAR, or with no flags, frames should stay as they are. A titled frame's position should read back from WinQueryWindowPos as WinSetWindowPos was given it.

WinCreateStdWindow takes a pointer to creation flags and then discards it with a cast to void. Its comment says so plainly: always a thin border, no title bar, listed in the task list. The FrameWidget constructor matches that, since it passes Qt::Window | Qt::FramelessWindowHint to QWidget whatever the caller asked for. The constants FCF_TITLEBAR and FCF_SYSMENU already exist in the layer's public header, so a program can name what it wants, but a frame cannot deliver it.

The need is therefore to map the flags to Qt window flags when the widget is constructed. I want that mapping in one small function, FrameFlags, and I want FrameWidget to receive the flags as a constructor argument. Calling setWindowFlags on a finished widget would also work, but choosing the flags at construction means that the frame never exists in the wrong form, and WinCreateStdWindow needs no second step.

The two flags need a precedence rule, because the header says that FCF_DLGBORDER gives a thin border and no title bar. I keep that promise: FCF_DLGBORDER wins even when FCF_TITLEBAR is also set. FCF_SYSMENU without a title bar has nowhere to appear, so it changes nothing. A null pointer counts as no flags, which gives today's frameless window. FCF_TASKLIST stays without effect, because frames are listed anyway, and hiding those that omit the flag would be a different change that could surprise callers.

For a titled frame I pass Qt::CustomizeWindowHint and Qt::WindowTitleHint, and I add Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint when FCF_SYSMENU is set. CustomizeWindowHint turns off Qt's default title hints, so minimize and maximize buttons, for which the caller has no flag, are not requested. The window manager has the last word on what it draws, but the request itself is exact.

Closing needs no new code. The close button reaches closeEvent like any other close request. That handler ignores the event, so that Qt does not hide the frame, and sends WM_CLOSE to the first child, or to the frame itself when there is none. Only the comment above it has to mention the title bar as another source.

Placement is the part that would go wrong silently. WinSetWindowPos uses QWidget::move, which for a top-level widget positions the outer frame, decorations included, while the height it passes to QtYFromDesk is w->height(), which excludes them. WinQueryWindowPos reads frameGeometry, which includes the decorations, yet reports w->width() and w->height() without them. For a frameless window the two rectangles coincide and the mismatch never shows. With a title bar they differ.

An example makes this concrete. Take a primary screen 768 high whose Qt top is 0, and a frame 100 high placed at y 50, under a title bar 20 high and with no other decoration. The present move puts the outer top at 768 - 50 - 100 = 618, so the frame's own area starts at 638 and ends at 738. WinQueryWindowPos would then take the outer rectangle, top 618 and height 120, and report y 30 instead of 50. A program that saves and restores its placement would sink by 20 pixels each time.

I considered making the placement describe the whole decorated window. That needs the decoration's size, and under X11 this is only known once the window manager has mapped the window, whereas a program may size, move and show a frame in one call. So for titled frames x and y name the lower-left corner of the frame without its decorations, and the title bar sits above it. QWidget::setGeometry places exactly that rectangle and needs no margins, even before the first show, and QWidget::geometry reads it back. In the example the frame's area starts at 618, and the query computes 768 - 618 - 100 = 50.

Both functions must agree on which windows get this treatment, so a helper, HasTitleBar, answers for both. It requires Kind::Frame, because dialogs are top-level windows too and their placement should keep its present meaning. It looks at the widget's current window flags instead of a stored copy of the creation flags, so there is no second record that could drift from the widget. Frameless frames keep both move and frameGeometry, so their results stay the same.

The client's inset stays kSizeBorder on every side, with or without a title bar. The window manager may draw its own edge, so a titled frame can show a slightly thicker border, but the system value SV_CYSIZEBORDER reports that same constant, and a program that derives its frame size from its client size would be wrong if the inset depended on the flags. SWP_SIZE still fixes the size, so a titled frame that has been sized can be dragged by the user but not resized.

Two effects on callers deserve attention. The main window, the history window and the layer test all pass a flags variable to WinCreateStdWindow, and any of them that sets FCF_TITLEBAR without FCF_DLGBORDER would now get a title bar. They probably ask for the thin border, but their values still have to be checked. Also, a titled frame placed flush with the top of the screen has its title bar beyond the edge. WinSetWindowPos keeps taking coordinates literally, so such a caller has to leave room.

A test should create a frame with FCF_TITLEBAR | FCF_SYSMENU and check through WinQtWidget that the window flags contain the title and close button hints and lack FramelessWindowHint. It should place that frame, show it and expect WinQueryWindowPos to return the same x, y, cx and cy. Calling close() on the widget should deliver one WM_CLOSE to the client and leave the frame in place. A null flags pointer, and FCF_TITLEBAR combined with FCF_DLGBORDER, should both still give a frameless window.

@@ -134,10 +134,24 @@
   HWND self_;
 };
 
-// A frame without title bar: a thin two-tone border around its client.
+// The Qt window flags of a frame created with the FCF_* flags `fcf`. A title bar needs
+// FCF_TITLEBAR; FCF_DLGBORDER promises a frame without one and wins when both are set.
+Qt::WindowFlags FrameFlags(ULONG fcf) {
+  if (!(fcf & FCF_TITLEBAR) || (fcf & FCF_DLGBORDER))
+    return Qt::Window | Qt::FramelessWindowHint;
+  // CustomizeWindowHint turns off Qt's default title hints, so that only the parts named here are
+  // asked for: no minimize or maximize button.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (fcf & FCF_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  return flags;
+}
+
+// A frame: a thin two-tone border around its client. With a title bar, the window manager draws
+// that outside this widget; the border stays, so a frame of a given size has the same room for its
+// client either way.
 class FrameWidget : public QWidget {
  public:
-  explicit FrameWidget(HWND self) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), self_(self) {
+  FrameWidget(HWND self, ULONG fcf) : QWidget(nullptr, FrameFlags(fcf)), self_(self) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -156,7 +170,7 @@
       if (QWidget* w = c->widget.data())
         w->setGeometry(rect().adjusted(kSizeBorder, kSizeBorder, -kSizeBorder, -kSizeBorder));
   }
-  // Close from the task list or the window manager: the client decides.
+  // Close from the title bar, the task list or the window manager: the client decides.
   void closeEvent(QCloseEvent* e) override {
     // Ignoring the event keeps Qt from hiding the frame; it stays until the client acts on
     // WM_CLOSE.
@@ -169,6 +183,12 @@
   HWND self_;
 };
 
+// True for a frame that the window manager gives a title bar; `w` is the widget of `h`. Dialogs
+// don't count, even though they are top-level windows as well.
+bool HasTitleBar(HWND h, const QWidget* w) {
+  return h->kind == Kind::Frame && !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
 }  // namespace
 
 }  // namespace winsys
@@ -191,10 +211,12 @@
   if (client) *client = nullptr;
   auto cls = L().classes.find(client_class ? client_class : "");
   if (cls == L().classes.end()) return nullptr;
-  (void)create_flags;  // always a thin border, no title bar, listed in the task list
+  // No flags give the plain frame: a thin border and no title bar. Every frame is listed in the
+  // task list, with or without FCF_TASKLIST.
+  const ULONG fcf = create_flags ? *create_flags : 0;
 
   HWND frame = Register(Kind::Frame, nullptr);
-  auto* fw = new FrameWidget(frame);
+  auto* fw = new FrameWidget(frame, fcf);
   frame->widget = fw;
   frame->id = id;
   fw->setWindowTitle(QString::fromUtf8(title ? title : ""));
@@ -248,7 +270,13 @@
     else w->resize(cx, cy);
   }
   if (fl & SWP_MOVE) {
-    if (w->isWindow()) {
+    if (HasTitleBar(hwnd, w)) {
+      // x and y name the corner of the frame itself, with the title bar above it. move() would
+      // place the title bar's top edge instead, and so put the frame too low by the height of the
+      // title bar. setGeometry leaves the decorations out, which also works before the first show,
+      // when their size is not known yet.
+      w->setGeometry(Primary().x() + x, QtYFromDesk(y, w->height()), w->width(), w->height());
+    } else if (w->isWindow()) {
       w->move(Primary().x() + x, QtYFromDesk(y, w->height()));
     } else if (QWidget* p = w->parentWidget()) {
       // In a parent 200 high, a child 50 high at y 10 gets Qt's y 200 - 10 - 50 = 140.
@@ -267,7 +295,9 @@
   swp->cx = w->width();
   swp->cy = w->height();
   if (w->isWindow()) {
-    QRect g = w->frameGeometry();
+    // A titled frame is reported without its decorations, as WinSetWindowPos places it: set to
+    // y 50, it reads back as y 50 however high the title bar is.
+    QRect g = HasTitleBar(hwnd, w) ? w->geometry() : w->frameGeometry();
     swp->x = g.x() - Primary().x();
     swp->y = DeskYFromQt(g.y(), g.height());
   } else if (QWidget* p = w->parentWidget()) {
